The settings tests look at only a small part of the stored look. The layout test checks one red and one blue level, so a green level in the wrong word goes unnoticed. Reading the options file back is checked for one level and the paper colour, and an out-of-range value is tried only for the text style. Please cover the position of every colour level, the return of the whole look from an options file, the refusal of colour levels and paper and ink colours out of range, and a file one byte too short. The existing guarantees must stay covered.

The layout test gives two colour levels a value of their own, red of set 1 slot 0 as 11 and blue of set 3 slot 1 as 33, and looks for them in the written file. The first is checked in one word, the second in twenty words, one for each copy of set 3. The remaining levels are written as well, but nothing in that test compares them with anything. A mistake in any of them would leave the test green.

The reading side has a similar gap. The options test changes red of set 3 slot 0 and the paper colour in the file, and expects 21 and 2 afterwards. It plants 200 as a text style and expects the 6 in memory to survive. The ink colour sits next to the paper colour in every pair, yet the test neither changes it in the file nor checks it after the call.

A concrete fault shows why this matters. Suppose the writer stores red where green belongs. Under the present lines, set 1 slot 0 gives 11 in word 7 and 11 again in word 8. Word 7 is the one that is checked, so the test passes. With a different value in every level, word 7 must be 16 and word 8 must be 17, and the same fault puts 16 in word 8 and fails.

I therefore want a look in which no two colour levels are equal. There are four sets, two slots and three levels, which makes 24 values. Counting up in file order is the simplest way to get them, because the expected value of a word then follows from its position. Starting at 10 gives 10 to 33, so blue of set 3 slot 1 is still 33, the value the present test already uses.

Two fixture members carry this: FillColourSets counts the levels up from a start value, and ExpectColourSets walks the same order and compares. They run through the sets in the same nested loops, so the order is easy to compare by eye. A failure names the set and the slot, since a bare mismatch between two numbers in a loop of 24 would be tedious to trace back.

For the layout test I do not use ExpectColourSets, because it looks at memory and the layout is about words in the file. Sets 0 to 2 fill words 1 to 18 and must hold 10 to 27. Set 3 starts at word 19, and each of its 20 copies must hold 28 to 33. This includes both earlier checks, with 16 instead of 11 in word 7 and with 33 still at word 5 of every copy, so no guarantee is lost.

The alternative was to add a few more single assignments, for instance one green level per set. That would be shorter, but it repeats the weakness in a milder form: whoever reads the test has to work out which levels are still unchecked. The defaults do not help either, because slot 1 of set 0 starts with 45 for red, green and blue alike, so a swap there changes nothing in the file.

Writing and reading also need a test that joins them. I save a look with levels 40 to 63, paper 3, ink 14, pointer style 1 and text style 2, and store the same bytes under the options file's name. Then I give memory a different look, with levels 10 to 33 and other colours and styles. After ReadOptions, each value of the look must be the saved one. The two level ranges do not overlap, so a level that is not read cannot pass by chance.

The range up to 63 is deliberate. kMaxLevel is 63, so this test also shows that the highest level is still accepted. For the styles I choose small numbers, because I do not want the test to depend on how many pointer or text styles there are. Those limits are probably checked in the settings code, but this test only needs values that are safely inside them.

For refusal, the header of the settings file promises that values out of their range keep the look's value. I fill every level word of a written file, words 1 to 138, with 64 and the six paper and ink words with 200. Memory holds levels from 10 up, paper 7 and ink 1, and all of them must still be there after the call. For red of set 0 slot 0, the file says 64 and the result must be 10. A reader that clamped would give 63 and fail.

Writing the bad value into all copies matters for set 3 and for paper and ink. If only the last copy were bad, it would be open whether the value before the call or the one from an earlier copy should remain. The header does not settle that clearly, so I avoid the question. With every copy bad, the only acceptable result is the value that memory held before the call.

The last copy of the ink colour deserves the same treatment as the paper colour. In the existing options test I put 6 in word 140, the ink of the first pair, and 1 in word 144, the ink of the last one, and expect 1. A reader that took the ink from the first pair would return 6. Today that mistake stays invisible in this test, since it checks only the paper colour of the pair.

The test of missing and short files uses 100 bytes, which is far below the layout's 294. A reader that asked only for, say, the first 200 bytes would still refuse it and pass. A file of 293 bytes lacks a single byte and must raise the same RunTimeError, so it pins the limit itself. I keep the 100-byte case beside it. For the missing file I also compare all the levels, because the paper colour alone is thin evidence that nothing changed.

The work stays inside the tests and needs nothing new from the program. I include the header that declares VgaColourSets and kMaxLevel directly, since the tests now use both names. The point that still has to be confirmed by running them is the refusal of 64 and 200, which I take from the header's promise. If it failed, the fault would lie in the settings code or in its header, and the test should not be weakened to hide it.

@@ -9,6 +9,7 @@
 #include "book/notes_index_file.h"
 #include "book/settings_file.h"
 #include "book_writer.h"
+#include "reader/colour_set_state.h"
 #include "reader/halt.h"
 
 namespace lector::test {
@@ -38,6 +39,29 @@
     LoadBookDirectory(reader);
     LoadMessageArea(reader);
   }
+  // Gives the 24 colour levels the values level..level + 23, in the order of the file: set by set,
+  // slot by slot, red, green and blue.
+  void FillColourSets(std::uint16_t level) {
+    VgaColourSets& sets = reader.colourSets;
+    for (std::size_t set = 0; set < 4; ++set) {
+      for (std::size_t slot = 0; slot < 2; ++slot) {
+        sets.red[set][slot] = level++;
+        sets.green[set][slot] = level++;
+        sets.blue[set][slot] = level++;
+      }
+    }
+  }
+  // Checks that the reader holds what FillColourSets(level) stores.
+  void ExpectColourSets(std::uint16_t level) {
+    const VgaColourSets& sets = reader.colourSets;
+    for (std::size_t set = 0; set < 4; ++set) {
+      for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(sets.red[set][slot], level++) << "set " << set << ", slot " << slot;
+        EXPECT_EQ(sets.green[set][slot], level++) << "set " << set << ", slot " << slot;
+        EXPECT_EQ(sets.blue[set][slot], level++) << "set " << set << ", slot " << slot;
+      }
+    }
+  }
   // Takes a word's index, not a byte offset; the low byte comes first.
   static unsigned WordAt(const Bytes& b, std::size_t word) {
     return static_cast<unsigned>(b[2 * word] | b[2 * word + 1] << 8);
@@ -50,8 +74,7 @@
 
 TEST_F(SettingsTest, WritesTheLayoutWithItsRepeatedGroups) {
   reader.state.bookmarkPage = 42;
-  reader.colourSets.red[1][0] = 11;
-  reader.colourSets.blue[3][1] = 33;
+  FillColourSets(10);
   reader.colours.paperColour = 3;
   reader.colours.inkColour = 14;
   reader.colours.pointerStyle = 5;
@@ -62,10 +85,14 @@
   // pairs of paper and ink, the pointer style and the text style.
   ASSERT_EQ(b.size(), 294u);
   EXPECT_EQ(WordAt(b, 0), 42u);
-  EXPECT_EQ(WordAt(b, 1 + 6), 11u);  // set 1, slot 0, red
-  // Set 3 starts at word 1 + 3 × 6 = 19. A slot takes three words, so the blue of slot 1 is word 5
-  // of a copy.
-  for (std::size_t copy = 0; copy < 20; ++copy) EXPECT_EQ(WordAt(b, 19 + 6 * copy + 5), 33u);
+  // Sets 0 to 2 take words 1 to 18. A slot takes three words: red, green and blue.
+  for (std::size_t word = 0; word < 18; ++word) EXPECT_EQ(WordAt(b, 1 + word), 10 + word);
+  // Set 3 starts at word 1 + 3 × 6 = 19, and its first level is 10 + 18 = 28 in every copy.
+  for (std::size_t copy = 0; copy < 20; ++copy) {
+    for (std::size_t word = 0; word < 6; ++word) {
+      EXPECT_EQ(WordAt(b, 19 + 6 * copy + word), 28 + word) << "copy " << copy;
+    }
+  }
   for (std::size_t copy = 0; copy < 3; ++copy) {
     EXPECT_EQ(WordAt(b, 139 + 2 * copy), 3u);
     EXPECT_EQ(WordAt(b, 140 + 2 * copy), 14u);
@@ -75,6 +102,44 @@
   EXPECT_EQ(ReadBookmark(reader), 42);
   // The temporary file must be gone once it has taken the place of the settings file.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "LECTOR.$$$"));
+}
+
+TEST_F(SettingsTest, OptionsFileRestoresEveryValueOfTheLook) {
+  FillColourSets(40);  // 40 to 63, the highest level
+  reader.colours.paperColour = 3;
+  reader.colours.inkColour = 14;
+  reader.colours.pointerStyle = 1;
+  reader.text.currentTextStyle = 2;
+  WriteSettings(reader);
+  WriteFile(dir.path / "15.cfg", ReadFile(dir.path / "LECTOR.INI"));
+  // Another look in memory, different in every value, so that each one must come from the file.
+  FillColourSets(10);
+  reader.colours.paperColour = 7;
+  reader.colours.inkColour = 0;
+  reader.colours.pointerStyle = 3;
+  reader.text.currentTextStyle = 4;
+  EXPECT_EQ(ReadOptions(reader, "15"), 0);
+  ExpectColourSets(40);
+  EXPECT_EQ(reader.colours.paperColour, 3);
+  EXPECT_EQ(reader.colours.inkColour, 14);
+  EXPECT_EQ(reader.colours.pointerStyle, 1);
+  EXPECT_EQ(reader.text.currentTextStyle, 2);
+}
+
+TEST_F(SettingsTest, ColoursOutOfRangeKeepTheLook) {
+  WriteSettings(reader);
+  Bytes b = ReadFile(dir.path / "LECTOR.INI");
+  // Every copy gets the bad value, so no earlier copy can supply a good one.
+  for (std::size_t word = 1; word < 139; ++word) SetWord(b, word, kMaxLevel + 1u);
+  for (std::size_t word = 139; word < 145; ++word) SetWord(b, word, 200);  // paper and ink
+  WriteFile(dir.path / "15.cfg", b);
+  FillColourSets(10);
+  reader.colours.paperColour = 7;
+  reader.colours.inkColour = 1;
+  EXPECT_EQ(ReadOptions(reader, "15"), 0);
+  ExpectColourSets(10);
+  EXPECT_EQ(reader.colours.paperColour, 7);
+  EXPECT_EQ(reader.colours.inkColour, 1);
 }
 
 TEST_F(SettingsTest, OptionsFileRestoresTheLookAndTheLastCopyWins) {
@@ -86,6 +151,8 @@
   SetWord(b, 19 + 6 * 19, 21);  // last copy
   SetWord(b, 139, 4);           // paper, first copy
   SetWord(b, 143, 2);           // paper, last copy
+  SetWord(b, 140, 6);           // ink, first copy
+  SetWord(b, 144, 1);           // ink, last copy
   SetWord(b, 146, 200);         // a text style out of range
   WriteFile(dir.path / "15.cfg", b);
   // Set after the file was written, so the 6 can remain only if the 200 in the file is rejected.
@@ -93,18 +160,23 @@
   EXPECT_EQ(ReadOptions(reader, "15"), 0);
   EXPECT_EQ(reader.colourSets.red[3][0], 21);
   EXPECT_EQ(reader.colours.paperColour, 2);
+  EXPECT_EQ(reader.colours.inkColour, 1);
   EXPECT_EQ(reader.text.currentTextStyle, 6);
   EXPECT_EQ(reader.state.bookmarkPage, 42);
 }
 
 TEST_F(SettingsTest, MissingFilesChangeNothingAndShortOptionsAreRefused) {
+  FillColourSets(10);
   reader.colours.paperColour = 5;
-  // A missing options file is reported by a return value, while one of 100 bytes, shorter than the
-  // layout's 294, raises an error.
+  // A missing options file is reported by a return value, while one shorter than the layout's 294
+  // bytes raises an error, even when it lacks only the last byte.
   EXPECT_EQ(ReadOptions(reader, "15"), dos::kFileNotFound);
+  ExpectColourSets(10);
   EXPECT_EQ(reader.colours.paperColour, 5);
   EXPECT_EQ(ReadBookmark(reader), -100);
   WriteFile(dir.path / "15.cfg", Bytes(100, 0));
+  EXPECT_THROW(ReadOptions(reader, "15"), RunTimeError);
+  WriteFile(dir.path / "15.cfg", Bytes(293, 0));
   EXPECT_THROW(ReadOptions(reader, "15"), RunTimeError);
 }
 
